The Decode Configuration dialog asks the user to pick one file format when automatic detection is off, but it shows only the format's name. Names such as "Alt.binaries 1", "Alt.binaries 2" and "Alt.binaries 3" say nothing about what their parts look like, so the choice is a guess. The dialog should show, below the format list, which separator line and which trailer line the selected format uses. The text should be right when the dialog opens, follow the selection, and be greyed out together with the list. What the dialog stores must stay the same.

The constructor fills `formats_` through `FillFormatList`, puts a label beside it, and lets the automatic-detection check box enable or disable both. Once the user clears that check box, the dialog expects a decision about the format. The only information it offers for that decision is the text of the list entries.

That is thin, because several entries differ in nothing but a digit. Someone with a set of saved postings can open one in an editor and see what stands around the data, but cannot match that to a name. The program already knows the answer: the format table holds a `SeparatorRule` and a `TrailerRule` for each format, and the decoder reads a part by them. The need is therefore to put existing knowledge into words next to the list, not to collect new knowledge.

I want a small two-line label under the list, one line for the separator and one for the trailer. Two functions in the unnamed namespace, `SeparatorText` and `TrailerText`, translate the rules, and `FormatHint` looks up the row with `FileFormat` and joins the two texts. Wording the rules rather than the formats means that formats which share a rule share a text. A format that gets a different rule in the table then shows the matching words without anything to change in the dialog.

The alternative is a text per format id, or tooltips on the list items. A text per id would be a second description of the table and could drift away from it. Tooltips would stay hidden until the pointer rests on an item, and they would depend on how the list's items are built, which is the job of `FillFormatList`. I also prefer a `switch` over an array indexed by the enumeration value, because an array goes silently wrong if somebody reorders the enumerators. The `switch` statements have no `default`, so a compiler with the usual warnings points out a rule that has no words yet.

The values show the difference. With `decodetype` 6 the list shows "Alt.binaries 1" today and nothing else explains it. With the hint, the first line reads `Separator line: "BEGIN" with "cut here" or "part"` and the second reads `Trailer line: "--", or "END" with "cut here"`. With `decodetype` 7, "Alt.binaries 2", the separator text is the same, but the trailer text is only `"END" with "cut here"`. With 8, "Alt.binaries 3", the separator becomes `a blank line`, while the trailer text is the one that 6 has. Those are exactly the differences a user can check in an editor.

"Single File", id 3, is the default and has no separator, so its first line says `none`. Its trailer rule is the MIME boundary, which only matters for a MIME body, and the text says so. I leave this entry without a special case, because the general form is already correct for it. The decoder's general "cut here" forms, which it accepts for any format, stay out of the text. The hint describes what belongs to the chosen format, and repeating the general forms everywhere would hide the differences.

To keep the hint in step I connect to `currentTextChanged` and call the same lambda once after the list is filled. The lambda asks `SelectedFormat`, which is also what the store lambda uses for `decodetype`, so the hint describes the format that would be stored. This covers a list with no selection as well: `SelectedFormat` then answers "Single File", and the hint describes that. The text signal fits because `SelectedFormat` goes by the selected name, and it is not overloaded, so the connection needs no cast.

The hint belongs to the format choice, so it has to follow the check box too. With `decodeautodetect` at its default of 1, the list and its label start out disabled, and an active-looking hint beneath them would suggest that the format counts. I add the hint to the `follow` lambda, whose first call also sets the initial state, and the comment above that call should then name the hint. The text itself stays readable while greyed, and it keeps describing the format that is kept for later.

On the layout side, each hint has two lines whatever the format is, so its height stays the same as the selection moves. I leave word wrap off for that reason and keep the texts short; the dialog may still get a little wider for a long one. The texts contain no `&`, and the label has no buddy, so the existing mnemonics are unaffected. Since the hint has no control id in the design, I name it `formatHint` in plain words, much as the browse button of a path field is named "browse".

A test should build the dialog with `decodetype` 6, find the label by its object name and compare both lines. It should then select "Alt.binaries 3" and expect the separator line to change while the trailer line stays. A second case should start with `decodeautodetect` at 1, expect the hint to be disabled, clear the check box and expect it to be enabled. It is also worth pinning that pressing OK without touching anything leaves `decodetype` at 6, because the hint only reads the selection.

@@ -1,6 +1,7 @@
 /*
  * Builds the Decode Configuration dialog from Config's decode settings: an automatic-detection
- * check box that disables the format list, the decode method radio group, the join and checksum
+ * check box that disables the format list and the hint below it (the separator and trailer lines
+ * of the selected format), the decode method radio group, the join and checksum
  * check boxes, and the output directory group. Every control starts from config_. The store lambda
  * given to AddButtons writes them all back when OK or Save as Default is pressed, and
  * DecodeGroup() names the settings that Save writes.
@@ -10,9 +11,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
 
+#include "core/file_formats.h"
 #include "core/job_state.h"
 #include "gui/config_dialogs.h"
 #include "gui/dialog_parts.h"
@@ -39,6 +42,57 @@
     {kMethodBinHex, "BINH&EX only"},
 }};
 
+// The rules of the format table in words, for the hint below the format list.
+const char* SeparatorText(SeparatorRule rule) {
+    switch (rule) {
+        case SeparatorRule::None:
+            return "none";
+        case SeparatorRule::BeginCutOrPart:
+            return "\"BEGIN\" with \"cut here\" or \"part\"";
+        case SeparatorRule::BlankLine:
+            return "a blank line";
+        case SeparatorRule::FollowingLine:
+            return "\"The following line ...\" and a test line";
+        case SeparatorRule::DashCut:
+            return "\"-----\" and \"cut here\"";
+    }
+    return "";
+}
+
+const char* TrailerText(TrailerRule rule) {
+    switch (rule) {
+        case TrailerRule::None:
+            return "none";
+        case TrailerRule::MimeBoundary:
+            return "\"--\" boundary after a MIME body";
+        case TrailerRule::SimTel:
+            return "\"-------- End of part N of M\"";
+        case TrailerRule::DashDashOrEndCut:
+            return "\"--\", or \"END\" with \"cut here\"";
+        case TrailerRule::EndCut:
+            return "\"END\" with \"cut here\"";
+        case TrailerRule::Shar:
+            return "\"END---- name ---- part N/M\"";
+        case TrailerRule::Wincode:
+            return "\"section N/M\"";
+        case TrailerRule::Aol:
+            return "\"-----\" and \"cut here\"";
+        case TrailerRule::Squirrel:
+            return "\"------ end of name ... part N of M\"";
+        case TrailerRule::Uuenview:
+            return "\"_=_\"";
+    }
+    return "";
+}
+
+// Always two lines, so the dialog keeps its height when another format is selected.
+QString FormatHint(int format) {
+    const FileFormatRow& row = FileFormat(format);
+    return QStringLiteral("Separator line: %1\nTrailer line: %2")
+        .arg(QString::fromLatin1(SeparatorText(row.separator)),
+             QString::fromLatin1(TrailerText(row.trailer)));
+}
+
 }  // namespace
 
 DecodeConfigDialog::DecodeConfigDialog(QWidget* owner, Config& config,
@@ -55,17 +109,25 @@
     // The list is filled for decoding, with the current decodetype passed in; SelectedFormat reads
     // the choice back when storing.
     FillFormatList(formats_, kDirectionDecode, config_.decodetype);
+    // The hint describes the format that would be stored, so it asks SelectedFormat too.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("formatHint"));
+    const auto describe = [this, hint] { hint->setText(FormatHint(SelectedFormat(formats_))); };
+    connect(formats_, &QComboBox::currentTextChanged, this, describe);
+    describe();
     auto* formatLabel = new QLabel(QStringLiteral("&Decode Only This File Format:"), this);
     formatLabel->setObjectName(ControlName(kIdFormatLabel));
     // LabelledRow makes the label the list's buddy, so its &D mnemonic moves focus to the list.
     column->addLayout(LabelledRow(formatLabel, formats_));
+    column->addWidget(hint);
     // A format of one's own only counts while automatic detection is off.
-    const auto follow = [this, autoDetect, formatLabel] {
+    const auto follow = [this, autoDetect, formatLabel, hint] {
         formats_->setEnabled(!autoDetect->isChecked());
         formatLabel->setEnabled(!autoDetect->isChecked());
+        hint->setEnabled(!autoDetect->isChecked());
     };
     connect(autoDetect, &QCheckBox::toggled, this, follow);
-    // Run once so the list and label start out enabled or disabled to match the check box.
+    // Run once so the list, label and hint start out enabled or disabled to match the check box.
     follow();
 
     // When decodemethod matches none of the ids, the group starts with no button checked.
